After a move that breaks no ice, the growth picks its next chip evenly among all the chips it can reach. It can therefore freeze a chip that has no free chip beside it, such as one in a corner behind existing ice. The player then has no loose chip next to the new ice to break it with. Growth should prefer chips that would still have a free chip on one of their four sides whose match breaks the ice. Stones do not count as such. When no reachable chip qualifies, ice must still grow as it does today.

The growth step gathers every chip next to an ice into `candidates`, with each chip entered once, and hands that list to `Utils::GetRandom`. The only conditions on a neighbour are that it exists, its slot is active, no block holds it and its chip is present. Nothing asks what the position will be like for the player once the ice is there. A chip with open board around it and a chip walled in by ice and the board's edge have the same chance.

That matters because of how ice breaks. `OnChipDestroyed` reacts to a chip destroyed by a match in the ice's own slot or at a distance of at most 1. If none of the four sides holds a free chip, the player has nothing loose next to the new ice to match. The ice then probably waits until something else beside it is cleared. This is an unlucky draw rather than a deliberate rule, and the growth step has the board at hand to avoid it.

The preference needs a definition of a useful neighbour, and the file already contains half of it. `OnChipDestroyed` accepts only content that is an `IChip` and not a `StoneChip`. A neighbouring stone therefore does not make a position breakable, because its destruction is ignored. I want both places to use the same rule, so I move that pair of casts into a helper, `BreaksIce`, and call it from the listener too. The listener's result is unchanged: anything that is not a chip, or is a stone, still returns early.

The other half is whether the neighbour is free, which is the test the growth loop already applies to its candidates. I give it the name `CanFreeze` and use it in the loop with the same four conditions, so the candidate list and its order stay as they are. `HasOpenSide` then asks whether any straight side passes both `CanFreeze` and `BreaksIce`. Without the shared helper the same condition would stand twice, and the two copies could drift apart.

One detail is how to find the sides. The growth loop uses `(*ice)[side]`, which follows the links between slots, and those links can be cut. The listener does not follow links: it compares positions with `FourSideDistanceTo`. A match on the far side of a cut link therefore still breaks the ice, and the open-side check should count it. So `HasOpenSide` looks the neighbour up by coordinates through `Slot::HasSlot`, while growth itself keeps spreading along links only.

I considered simply dropping candidates without an open side, but that would change the difficulty in a way nobody wants. On a crowded board, growth could stop altogether and an idle move would cost nothing. `GrowthTargets` therefore returns the full candidate list when no candidate has an open side. The existing `candidates.empty()` check still decides whether growth happens at all, and the preference only narrows the draw.

I also considered ranking candidates by how many open sides they have. That would make growth predictable and pull it towards the middle of the board every time. It would also undermine the comment in the loop, which says that a chip between two ices must not weigh double in the draw. A yes-or-no preference keeps the draw even among all the chips that qualify.

Take a single row of five active slots with ice at x = 1 and ordinary chips at 0, 2, 3 and 4. The candidates are the chips at 2 and 0, and today each is drawn half the time. With the preference, slot 0 has no slot to its left and a block to its right, so it does not qualify. Slot 2 has a free chip at 3, so it is the only target and the ice always grows to x = 2.

Now put a stone at x = 3 in the same row. Slot 2 has the ice on one side and the stone on the other, so it no longer qualifies, and neither does slot 0. The fallback returns both candidates, and each is again drawn half the time, as today. A row of three with the ice in the middle gives the same result for the same reason: each end chip touches only the ice.

The random stream needs a thought, since `Utils::GetRandom` draws from the play stream. There is still exactly one draw per growth, but its range shrinks when some candidates are left out. A replay with a fixed seed can therefore pick a different chip on boards where only some candidates qualify. When all of them or none of them qualify, the list passed in has the same content and order, so the pick is the same. The skipped turn after a broken ice comes before any of this and is not affected.

Tests should pin the row of five, where growth must land on x = 2 whatever the seed, and the variant with the stone, where both candidates must remain possible. A row of three should confirm that ice still grows when no candidate has an open side. A case with a cut link between a candidate and its only free neighbour should show that the candidate still qualifies. For the listener, a matched ordinary chip beside the ice should still break it, and a stone destroyed there should not.

@@ -3,6 +3,8 @@
  * when a move breaks none. Every Ice listens to the board-wide destruction event itself and, on a
  * fitting chip, hits its own slot. Destroying then sets the static `crushed` flag, which
  * IceReaction reads on its next run to choose between skipping a turn and freezing one more chip.
+ * Growth prefers chips that keep a free chip beside them, so that the player has something to break
+ * the new ice with; when there is no such chip, any chip next to an ice will do.
  * The outline is static too, so any one ice redraws it for all of them.
  */
 #include "content/spreaders/Ice.h"
@@ -18,6 +20,16 @@
 #include "content/obstacles/StoneChip.h"
 #include "kit/Utils.h"
 #include "kit/content/Content.h"
+
+namespace {
+
+// Whether a match that destroys this content breaks the ice in its slot and beside it: every chip
+// does but the stone.
+bool BreaksIce(ISlotContent* content) {
+  return dynamic_cast<IChip*>(content) && !dynamic_cast<StoneChip*>(content);
+}
+
+}  // namespace
 
 void Ice::Initialize() {
   BoardContent::Initialize();
@@ -53,7 +65,7 @@
 void Ice::OnChipDestroyed(ISlotContent* content) {
   if (destroying() || !content || content == this) return;
   if (!content->context || content->context->reason != HitReason::Matching) return;
-  if (!dynamic_cast<IChip*>(content) || dynamic_cast<StoneChip*>(content)) return;
+  if (!BreaksIce(content)) return;
   Slot* own = slot.get();
   Slot* at = content->slot.get();
   // Distance 0 passes as well as 1, so a match that takes the chip frozen in this very slot breaks
@@ -73,6 +85,35 @@
   else co_await engine::NextFrame();
 }
 
+namespace {
+
+// Whether the slot holds a free chip, one that ice can grow over: present, in an active slot and
+// under no block.
+bool CanFreeze(Slot* slot) {
+  return slot && slot->isActiveSlot && !slot->block.IsPresent() && engine::IsPresent(slot->chip());
+}
+
+// Whether an ice in this slot would have a free chip beside it whose match breaks it. The sides are
+// found by position and not by link, as OnChipDestroyed measures the distance by position too.
+bool HasOpenSide(Slot* slot) {
+  for (Side side : Utils::straightSides) {
+    Slot* near = Slot::HasSlot(slot->x() + Utils::X(side), slot->y() + Utils::Y(side));
+    if (CanFreeze(near) && BreaksIce(near->chip())) return true;
+  }
+  return false;
+}
+
+// The slots the growth is drawn from: the candidates with an open side, in their order. When none
+// has one, all of them, so that a crowded board does not stop the growth.
+std::vector<Slot*> GrowthTargets(const std::vector<Slot*>& candidates) {
+  std::vector<Slot*> open;
+  for (Slot* slot : candidates)
+    if (HasOpenSide(slot)) open.push_back(slot);
+  return open.empty() ? candidates : open;
+}
+
+}  // namespace
+
 engine::Routine IceReaction::React() {
   // A flag, not a count: three ices broken in one move still hold back just one growth.
   if (Ice::crushed) {
@@ -87,12 +128,12 @@
   for (Slot* ice : ices)
     for (Side side : Utils::straightSides) {
       Slot* near = (*ice)[side];
-      if (!near || !near->isActiveSlot || near->block.IsPresent() || !engine::IsPresent(near->chip())) continue;
+      if (!CanFreeze(near)) continue;
       // A chip between two ices is entered once, so it does not weigh double in the draw.
       if (std::find(candidates.begin(), candidates.end(), near) == candidates.end()) candidates.push_back(near);
     }
   if (candidates.empty()) co_return;
   if (FieldAssistant::HasMain())
-    FieldAssistant::main()->Add<Ice>(Utils::GetRandom(candidates), ItemColor::Unknown, false);
+    FieldAssistant::main()->Add<Ice>(Utils::GetRandom(GrowthTargets(candidates)), ItemColor::Unknown, false);
   co_yield ReactionResult::Gravity;
 }
